The SingletonComponent tests only load scenes that bring at most one save manager. Nothing covers a scene laid out with two by mistake, or a manager that lives through a scene without one. Please cover both: the first manager of such a load should win, and an existing one should keep its state through a scene without a manager and a later load that brings two.

The scene loader in the fixture knows one interesting name. For "Main" it hangs a single SaveManager node with a FakeSaveManager under the "Systems" root, and any other name gets the bare root and a true result. So a test can produce a duplicate only by loading "Main" again, which means the copy always arrives in a later load than the instance it competes with. Two managers inside one load cannot be set up through this loader.

That case deserves its own check because the order of events differs. SingletonComponent keeps the first instance by moving its node into the surviving scene during creation, and a duplicate destroys its own node during creation. With two managers in one scene, the first node leaves "Systems" while the loader is still filling that root, and the second must then recognise the first as the stored instance. A regression in either step could leave two managers alive or none, even though a plain reload of "Main" still behaves.

I teach the loader a second name, "Twins", which adds FirstSaveManager and SecondSaveManager under the same root. The alternative is to install another loader inside the new test, but that would repeat the "Systems" setup and could not be shared between two tests. Distinct node names matter, because they let the test say which manager won and not merely that one did. "Main" keeps its current layout, so the tests that load it see the same scene as before.

Under the present lines, loading "Twins" gives a scene with an empty "Systems" node, and Instance() on a fresh runtime is nullptr. With the new branch, the same load should leave FirstSaveManager as the instance, with a record of 1 and g_recordLoads at 1. If the duplicate went on to load its record too, the counter would read 2, so the counter catches a copy that does work before it disappears. I also check that the winner sits in the surviving scene, that one FakeSaveManager remains when inactive nodes are included, and that SecondSaveManager is gone from the active scene after one frame. The frame is there because destroyed nodes stay in the tree until the end of the frame.

The second test needs no further scene in the loader: "Menu" falls through to the bare root. It loads "Main", sets record to 42, loads "Menu", and expects the same pointer with 42 still in it. It then loads "Twins", so that both arriving managers are duplicates of an instance from two loads earlier. The pointer, the 42, a g_recordLoads of 1 and a component count of 1 should all hold, while the "Systems" root stays, since a duplicate removes just its own node. All of this exercises behaviour the base class already promises, so I expect no change outside the tests.

@@ -32,6 +32,11 @@
         t.runtime.SetSceneLoader([](Scene& scene, const std::string& name) {
             Node& root = scene.CreateNode("Systems");
             if (name == "Main") root.CreateChild("SaveManager").AddComponent<FakeSaveManager>();
+            // "Twins" was laid out with two save managers by mistake.
+            if (name == "Twins") {
+                root.CreateChild("FirstSaveManager").AddComponent<FakeSaveManager>();
+                root.CreateChild("SecondSaveManager").AddComponent<FakeSaveManager>();
+            }
             return true;
         });
     }
@@ -58,6 +63,40 @@
     EXPECT_NE(t.scene().Find("Systems"), nullptr); // only the duplicate's node went
 }
 
+TEST_F(SingletonComponentTest, OfTwoInTheSameLoadTheFirstCreatedWins) {
+    ASSERT_TRUE(t.runtime.LoadSceneNow("Twins"));
+    t.Frames(1);
+    FakeSaveManager* first = FakeSaveManager::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetNode().Name(), "FirstSaveManager");
+    EXPECT_EQ(first->GetNode().GetScene(), &t.runtime.SurvivingScene());
+    EXPECT_EQ(first->record, 1);
+    EXPECT_EQ(g_recordLoads, 1); // the duplicate never loaded its record
+    EXPECT_EQ(t.runtime.FindComponents<FakeSaveManager>(true).size(), 1u);
+    EXPECT_EQ(t.scene().Find("Systems/SecondSaveManager"), nullptr);
+}
+
+TEST_F(SingletonComponentTest, InstanceOutlivesASceneWithoutOneAndStillWinsAfterwards) {
+    ASSERT_TRUE(t.runtime.LoadSceneNow("Main"));
+    FakeSaveManager* first = FakeSaveManager::Instance();
+    ASSERT_NE(first, nullptr);
+    first->record = 42;
+
+    ASSERT_TRUE(t.runtime.LoadSceneNow("Menu")); // brings no save manager
+    t.Frames(1);
+    ASSERT_EQ(FakeSaveManager::Instance(), first);
+    EXPECT_EQ(first->record, 42);
+
+    // Both managers of this load are duplicates.
+    ASSERT_TRUE(t.runtime.LoadSceneNow("Twins"));
+    t.Frames(1);
+    ASSERT_EQ(FakeSaveManager::Instance(), first);
+    EXPECT_EQ(first->record, 42);
+    EXPECT_EQ(g_recordLoads, 1);
+    EXPECT_EQ(t.runtime.FindComponents<FakeSaveManager>(true).size(), 1u);
+    EXPECT_NE(t.scene().Find("Systems"), nullptr);
+}
+
 TEST_F(SingletonComponentTest, InstanceFindsAnExistingComponentAndForgetsADestroyedOne) {
     ASSERT_TRUE(t.runtime.LoadSceneNow("Main"));
     FakeSaveManager* first = FakeSaveManager::Instance();
